The tests for choosing a user in a list exercise Skip in one situation: moving down from slot 9 to slot 0, where the right password then ends the choice. Moving up through the list, skipping onto a slot without a password, and cancelling after a skip are not covered, nor is Skip on the Startup page of the "User setup" sheet. The tests also do not check how the selector reports the end of a choice. Please cover these cases, so that a mistake in the skip rule shows up as a failing test.

The existing Skip case starts with user 5 current and both slots 9 and 0 protected, and its script is a skip followed by a typed password. It ends by checking that the two password requests went to slots 9 and 0 and that user 0 is current. That is one path through the rule: downwards, one skip, and a correct password at the end. Downwards means towards higher slots here, so 9 wraps to 0.

The rule has more branches than that. `UserSelector` is documented to move the list on one slot in the direction of travel, so a choice that goes upwards must continue towards lower slots and wrap from 0 to 9. A selector that ignored the direction and always added one would still pass the present case, because going from 5 to 9 is downwards anyway.

For the upward case I start again from user 5 but choose slot 1, with slots 1, 0 and 9 protected. Two skips followed by the password for slot 9 must produce requests for 1, 0 and 9, in that order, and apply 9. The selector that always goes down would show slot 2 after the first skip, and the check that expects 0 would fail at once. I use two skips rather than one because the second shows that the direction survives from one pass to the next and that the wrap works in the middle of a chain.

The second gap is what follows a skip when the next slot has no password. A free slot is applied at once, so there should be no further question. With user 3 current and slot 7 protected, a single skip must apply slot 8, and the fake asker must have recorded exactly one request. I assume that slot 8 is free in the default record, as the wizard cases already rely on unprotected slots there.

The third gap is a skip followed by Cancel. Here the list has already moved to the next slot, which is neither the slot that the person picked nor the applied one. With user 3 current and slots 7 and 8 protected, choosing 7 and skipping shows 8 immediately, and the cancel must then bring the list back to 3. Returning to 7 or staying on 8 would be an easy mistake, because both are positions that the list has just shown. The present refusal case cannot reveal this, since its two attempts are answered with a wrong password and a cancel, without a skip before them.

To test that last case I need something to wait for. The skip case can wait until `applied` is no longer empty, but a cancelled choice never applies anything. Waiting for the box to show 3 would work, yet it says nothing about whether the selector considers the choice finished. `UserSelector` has a signal for exactly that, `settled(bool applied)`, documented as meaning that the rule has ended and the list shows the applied slot.

I therefore observe `settled` with `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so only its header is needed. I considered recording the signal in `SelectorFixture` next to `applied`, but a local spy keeps the fixture as it is and appears just in the cases that check the signal. The spy is declared after the fixture, so it is destroyed first and never outlives the selector it watches.

The same spy sharpens the two existing cases. In the downward skip case I expect one `settled` signal carrying true, although two password requests are made: the first pass ends in a skip, and a skip continues the rule rather than ending it. In the refusal case, the attempt with "Seven" and the cancelled attempt must each report false, which gives two signals in total. The checks already in those cases stay as they are, so they still pin down the list position and the current user.

Timing needs some care. The next try after a skip runs from the event loop, so the new cases use `waitFor` before they look at the final state. When they wait on `applied`, the signal should already have arrived by the time `waitFor` returns, because the selector probably applies the slot and emits within the same call. I also assert the signal count before reading an argument, so that a missing signal gives a readable failure instead of an access past the end of the spy's list.

The sheet deserves one case of its own, because the selector cases drive a bare `QComboBox` and do not show that a page is wired to the skip rule. On the Startup page I set the startup user to 1, protect slot 6 and answer its question with a skip. The startup user must become 7 and the box must show 7, after one question. The page probably uses `UserSelector` internally, and this case checks the result through the record and the box rather than through that assumption.

I choose the slot in the sheet by setting the box's index and emitting `activated` by hand, as the refusal case does, because setting the index alone does not emit that signal. The wait is on the startup user in the session's record, not on the box, since the box already moves to 7 at the skip and would satisfy the wait too early.

I leave a chain in which all ten slots are skipped out of this work. The documented rule gives no end for it: each skip moves on to another slot, and the script of answers would decide when it stops, because an empty script cancels. Such a case would mostly test the fake. The four new cases and the two sharpened ones cover both directions, the three ways a skip can end and one real page, and they need no change to the dialogs themselves.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QWizard>
@@ -180,6 +181,7 @@
     protect(0, "zero");
     session.setCurrentUser(5);
     SelectorFixture f(session, asker);
+    QSignalSpy settled(f.selector, &ui::UserSelector::settled);
     // Skip on slot 9, then the right password for the slot that comes next.
     asker.passwords = { PasswordAnswer::skip(), PasswordAnswer::type("zero") };
 
@@ -196,13 +198,71 @@
     EXPECT_EQ(asker.passwordRequests[1].slot, 0);
     EXPECT_EQ(session.currentUser(), 0);
     EXPECT_EQ(f.box.currentIndex(), 0);
-}
-
-TEST_F(UsersUiTest, RefusedPasswordKeepsTheOldChoice)
+    // The skip itself does not end the rule, so there is one signal for the two requests.
+    ASSERT_EQ(settled.count(), 1);
+    EXPECT_TRUE(settled.at(0).at(0).toBool());
+}
+
+TEST_F(UsersUiTest, SkipMovingUpPassesSlotZeroAndContinuesAtSlotNine)
+{
+    protect(1, "one");
+    protect(0, "zero");
+    protect(9, "nine");
+    session.setCurrentUser(5);
+    SelectorFixture f(session, asker);
+    asker.passwords
+        = { PasswordAnswer::skip(), PasswordAnswer::skip(), PasswordAnswer::type("nine") };
+
+    // From 5 to 1 is upwards, and both skips keep that direction: 1, 0, then round to 9.
+    f.selector->choose(1);
+    EXPECT_EQ(f.box.currentIndex(), 0);
+    ASSERT_TRUE(waitFor([&]() { return !f.applied.empty(); }));
+    EXPECT_EQ(f.applied, std::vector<int> { 9 });
+    ASSERT_EQ(asker.passwordRequests.size(), 3u);
+    EXPECT_EQ(asker.passwordRequests[0].slot, 1);
+    EXPECT_EQ(asker.passwordRequests[1].slot, 0);
+    EXPECT_EQ(asker.passwordRequests[2].slot, 9);
+    EXPECT_EQ(f.box.currentIndex(), 9);
+}
+
+TEST_F(UsersUiTest, SkipOntoAFreeSlotAppliesItWithoutAnotherQuestion)
 {
     protect(7, "seven");
     session.setCurrentUser(3);
     SelectorFixture f(session, asker);
+    asker.passwords = { PasswordAnswer::skip() };
+
+    f.selector->choose(7);
+    ASSERT_TRUE(waitFor([&]() { return !f.applied.empty(); }));
+    EXPECT_EQ(f.applied, std::vector<int> { 8 });
+    EXPECT_EQ(asker.passwordRequests.size(), 1u);
+    EXPECT_EQ(f.box.currentIndex(), 8);
+}
+
+TEST_F(UsersUiTest, CancelAfterASkipShowsTheAppliedUserAgain)
+{
+    protect(7, "seven");
+    protect(8, "eight");
+    session.setCurrentUser(3);
+    SelectorFixture f(session, asker);
+    QSignalSpy settled(f.selector, &ui::UserSelector::settled);
+    asker.passwords = { PasswordAnswer::skip(), PasswordAnswer::cancel() };
+
+    f.selector->choose(7);
+    EXPECT_EQ(f.box.currentIndex(), 8);
+    // Nothing is applied, so the end of the rule is what there is to wait for.
+    ASSERT_TRUE(waitFor([&]() { return settled.count() > 0; }));
+    EXPECT_FALSE(settled.at(0).at(0).toBool());
+    EXPECT_EQ(f.box.currentIndex(), 3) << "neither the skipped slot nor the one after it";
+    EXPECT_TRUE(f.applied.empty());
+}
+
+TEST_F(UsersUiTest, RefusedPasswordKeepsTheOldChoice)
+{
+    protect(7, "seven");
+    session.setCurrentUser(3);
+    SelectorFixture f(session, asker);
+    QSignalSpy settled(f.selector, &ui::UserSelector::settled);
     asker.passwords = { PasswordAnswer::type("Seven"), PasswordAnswer::cancel() };
     // First "Seven" against "seven", which is refused, then a cancel; each time the list goes back
     // to 3 and nothing is applied.
@@ -215,6 +275,9 @@
     }
     EXPECT_TRUE(f.applied.empty());
     EXPECT_EQ(session.currentUser(), 3);
+    ASSERT_EQ(settled.count(), 2);
+    EXPECT_FALSE(settled.at(0).at(0).toBool());
+    EXPECT_FALSE(settled.at(1).at(0).toBool());
 }
 
 // ---- New User Wizard ------------------------------------------------------------------------
@@ -527,6 +590,22 @@
     EXPECT_EQ(box->currentIndex(), 1);
 }
 
+TEST_F(UsersUiTest, StartupPageSkipGoesOnToTheNextFreeSlot)
+{
+    protect(6, "six");
+    session.info.setStartupUser(1);
+    ui::UserSetupSheet sheet(context);
+    auto* box = child<QComboBox>(&sheet, "startupUserBox");
+    ASSERT_EQ(box->currentIndex(), 1);
+    asker.passwords = { PasswordAnswer::skip() };
+    box->setCurrentIndex(6);
+    Q_EMIT box->activated(6);
+    // Slot 7 is free, so it becomes the startup user without a second question.
+    ASSERT_TRUE(waitFor([&]() { return session.info.startupUser() == 7; }));
+    EXPECT_EQ(box->currentIndex(), 7);
+    EXPECT_EQ(asker.passwordRequests.size(), 1u);
+}
+
 TEST_F(UsersUiTest, CancellingTheSheetStillSaves)
 {
     onNextModal([&](QWidget* sheet) {
